Several list tests in the data tests check too little to notice a fault at another position or in the other coordinate. Deletion is tried at the first position only. The test that a comparison stops at the first difference puts that difference at the first position only. The tests for refused deletions, for copying over existing items and for copying a list onto itself read just one or two coordinates of the result. Make these tests cover all positions of their three-item lists and the whole resulting line, and keep what they already verify. The classes themselves stay as they are.

These list tests pass today, but some of them would also pass with a list that is clearly wrong. The defect is in the logic of the tests, because the inputs and the values they read back do not separate a correct result from certain faulty ones. I want to close that gap without touching the data classes, whose behaviour is the reference here.

The clearest case is ItemDeleteMovesTheRestUp. It builds a line of three points, keeps pointers to the second and third, deletes position 1 and expects those two objects to move up. An itemDelete that ignored its argument and always erased the first item would satisfy every line of that test. Position 1 is the one input for which the faulty and the correct behaviour coincide.

With deletion tried at each of the three positions, that coincidence goes away. Take position 2 of points with X values 1, 2 and 3. The correct result is the objects with X 1 and X 3, while the faulty version leaves those with X 2 and X 3. The present test never makes this call, so it stays green. In the new test the comparison of item(1) with the first surviving pointer fails. Position 3 adds the end of the list, where nothing has to move up.

I keep comparing pointers there and not coordinates. The present comment says that the remaining items move up as the same objects, and equal coordinates would not prove that. The survivors are collected before the deletion, by skipping the position that is about to go, so the expected order comes from the original list and not from the list after it has changed. A trace with the deleted position tells the reader which round failed.

CheckModifyStopsAtTheFirstDifference has the same weakness. Its lists hold 0, 1, 2 and 9, 1, 2, so the answer is true after one comparison. A CheckModify that looked only at the first item would also answer true with a counter of 1. The test therefore shows that the comparison does not go too far, but it does not show that it goes far enough.

I move the single difference through the three positions. With the difference at the last one, the lists hold 0, 1, 2 and 0, 1, 9. The correct result is true with the counter at 3, whereas a comparison limited to the first item gives false with the counter at 1. The middle position expects 2. That round also detects a loop that carries on after a difference, because such a loop would raise the counter to 3.

It is tempting to make every item from the chosen position onwards differ, but I decide against it. A version that returned only the result of the last comparison would then still answer true. With one difference and equal items behind it, as in the present data, the answer has to come from the differing item itself. The first round keeps exactly the values that the test uses now, so nothing already covered is lost.

Equal lists are worth adding next to this. No difference means no early stop, so the answer is false and all three items are compared. That fixes the upper end of the count with an input where stopping early would be wrong. ProbeItem::compared is one shared counter, so I set it to 0 immediately before each measured call, including the one for the equal lists.

The remaining three places read too little of the result. After copying over existing items, the test checks X of the first point and Y of the second, expecting 1 and 4. A line holding (1, 4) twice would pass both checks, although the expected line is (1, 2), (3, 4). After copying a list onto itself, only X of the second point is read, so a lost Y or a wrong first point goes unnoticed. After the refused deletions, only X of the third point is read.

I could add the missing single reads in each test, but that repeats the same four or six lines and makes it easy to forget a field again. A small helper, expectPoints, takes a line and the expected coordinate pairs, checks the number of points first and then compares X and Y at each position. For the line with (1, 4) twice, it reports Y at position 1 and X at position 2. CheckModify against a freshly built line would be shorter, but these tests would then depend on another method of the class under test.

The helper stops when the sizes differ, since reading on could ask for a position that does not exist and raise an error that hides the real failure. Such an assertion ends only the helper and not the calling test, so I leave the existing count assertions in the tests in place. The helper takes the line by const reference, and DataList offers a const item that hands out a pointer to a const item, so reading through it is enough. In the copy test I also run it on the source line, which must still hold its two points afterwards.

The new code uses an initializer list, pairs, shared pointers and a vector, so I include the standard headers for them directly and do not rely on the support header. Every new expectation follows from how DataList works: itemDelete erases the element at Index minus one, CheckModify returns at the first differing item, and Copy builds the new items before it replaces the old ones. The program therefore needs no change, and the tests should pass against it as it stands.

@@ -15,6 +15,10 @@
 
 #include <cmath>
 #include <functional>
+#include <initializer_list>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using datatest::lineOf;
 using testsupport::expectError;
@@ -36,6 +40,18 @@
         return value != v.value;
     }
 };
+
+// Checks the number of points in a line and both coordinates of each point, in line order.
+void expectPoints(const CDataXYList& line, std::initializer_list<std::pair<double, double>> pts)
+{
+    ASSERT_EQ(line.size(), pts.size());
+    int pos = 0;
+    for (auto [x, y] : pts) {
+        ++pos;
+        EXPECT_EQ(line.item(pos)->Xvalue(), x) << "position " << pos;
+        EXPECT_EQ(line.item(pos)->Yvalue(), y) << "position " << pos;
+    }
+}
 
 } // namespace
 
@@ -104,7 +120,7 @@
     }
     // The refused deletions must have left the list as it was.
     ASSERT_EQ(l3->count(), 3);
-    EXPECT_EQ(l3->item(3)->Xvalue(), 3);
+    expectPoints(*l3, {{1, 1}, {2, 2}, {3, 3}});
 }
 
 TEST(DataList, CopyFromEmptySourceEmptiesTarget)
@@ -145,8 +161,8 @@
     auto kept = a->item(1);
     a->Copy(*b);
     ASSERT_EQ(a->count(), 2);
-    EXPECT_EQ(a->item(1)->Xvalue(), 1);
-    EXPECT_EQ(a->item(2)->Yvalue(), 4);
+    expectPoints(*a, {{1, 2}, {3, 4}});
+    expectPoints(*b, {{1, 2}, {3, 4}}); // the source keeps its points
     EXPECT_EQ(kept->Xvalue(), 7); // the dropped item itself is untouched
 }
 
@@ -157,20 +173,28 @@
     // reading would leave the list empty.
     a->Copy(*a);
     ASSERT_EQ(a->count(), 2);
-    EXPECT_EQ(a->item(2)->Xvalue(), 3);
+    expectPoints(*a, {{1, 2}, {3, 4}});
 }
 
 TEST(DataList, ItemDeleteMovesTheRestUp)
 {
-    auto l = lineOf({{1, 0}, {2, 0}, {3, 0}});
-    // The pointers are kept to show that the remaining items move up as the same objects and are
-    // not copied.
-    auto second = l->item(2);
-    auto third = l->item(3);
-    l->itemDelete(1);
-    ASSERT_EQ(l->count(), 2);
-    EXPECT_EQ(l->item(1), second);
-    EXPECT_EQ(l->item(2), third);
+    // Each position is deleted once from a new line. Position 1 alone would not show whether the
+    // given position is used at all.
+    for (int gone = 1; gone <= 3; ++gone) {
+        SCOPED_TRACE(testing::Message() << "deleted position " << gone);
+        auto l = lineOf({{1, 0}, {2, 0}, {3, 0}});
+        // The pointers are kept to show that the remaining items move up as the same objects and
+        // are not copied.
+        std::vector<std::shared_ptr<CDataXY>> left;
+        for (int i = 1; i <= 3; ++i) {
+            if (i != gone)
+                left.push_back(l->item(i));
+        }
+        l->itemDelete(gone);
+        ASSERT_EQ(l->count(), 2);
+        EXPECT_EQ(l->item(1), left[0]);
+        EXPECT_EQ(l->item(2), left[1]);
+    }
 }
 
 TEST(DataList, ClearRemovesEverythingAndDoesNothingOnEmpty)
@@ -244,16 +268,30 @@
 
 TEST(DataList, CheckModifyStopsAtTheFirstDifference)
 {
-    data::DataList<ProbeItem> a, b;
+    for (int differing = 0; differing < 3; ++differing) {
+        SCOPED_TRACE(testing::Message() << "difference at position " << differing + 1);
+        data::DataList<ProbeItem> a, b;
+        for (int i = 0; i < 3; ++i) {
+            a.AddNew()->value = i;
+            // One list holds 0, 1, 2 and the other has a 9 in one place. The items behind the 9
+            // are equal again, so the answer must come from the differing item itself. Going on
+            // after it would raise the counter to 3.
+            b.AddNew()->value = i == differing ? 9 : i;
+        }
+        ProbeItem::compared = 0;
+        EXPECT_TRUE(a.CheckModify(b));
+        EXPECT_EQ(ProbeItem::compared, differing + 1);
+    }
+
+    // Without a difference there is nothing to stop at, so every item is compared.
+    data::DataList<ProbeItem> c, d;
     for (int i = 0; i < 3; ++i) {
-        a.AddNew()->value = i;
-        // The lists hold 0, 1, 2 and 9, 1, 2, so they differ at the first position. Going on after
-        // that would raise the counter to 3.
-        b.AddNew()->value = i == 0 ? 9 : i;
+        c.AddNew()->value = i;
+        d.AddNew()->value = i;
     }
     ProbeItem::compared = 0;
-    EXPECT_TRUE(a.CheckModify(b));
-    EXPECT_EQ(ProbeItem::compared, 1);
+    EXPECT_FALSE(c.CheckModify(d));
+    EXPECT_EQ(ProbeItem::compared, 3);
 }
 
 TEST(DataList, ZahyouCopySharesNoLineAndNoPoint)
